Let `bench_preview` fail a run when changed pages go wrong. Today the time of the first request after a page change is printed next to its 50 ms target, and a changed page that is not served gets a line on stderr, but neither affects the exit status, so a script cannot rely on it. Accept `--check`, before or after the request count. With it, the run must also exit with 1 if a changed page was not served or the median first request is not below the target, and say which on stderr. Without it, output and exit status stay as they are.

The part of the benchmark that changes the page produces two verdicts, and neither reaches the caller. A reply with the wrong status, or without the marker that was just appended, leads to "the changed page was not served" on stderr. The median of the first requests is printed beside the text "target below 50 ms". After that `main` returns `failed == 0 ? 0 : 1`, and the comment above it says that only failed requests from the load phase count.

So the 50 ms target is prose inside a format string. Nothing compares the median with it, and a script that wants to act on it has to parse the printed line. The marker check has the same weakness: it detects the fault correctly, but the process can still exit with 0.

I don't want to make both conditions fatal for everyone. A timing target depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds still wants the numbers and a clean exit. The present comments also state that these findings leave the exit status alone, so this is existing behaviour to respect. An explicit `--check` keeps the plain run as it is and makes the stricter result a choice.

The argument handling has to change for that. At present `argv[1]` is always taken as the request count and goes through `qMax(1, QByteArray(argv[1]).toInt())`. If I run it with `--check` alone today, `toInt()` gives 0 and `perClient` becomes 1, so the load phase shrinks to one request per client. With the new reading, `--check` sets the option and `perClient` keeps its default of 250. Only command lines that contain `--check` change their meaning, and it did nothing useful before.

I read the arguments in a small function that returns an `Options` value. The first argument other than `--check` is the count, so `--check 100` and `100 --check` both give 100 requests per client. Further arguments are ignored, as they are now, and "0" or "abc" still becomes 1. I could reject such input as a usage error, but that would alter calls that work today, and the need here is only the option. The function is still called after `QCoreApplication` is constructed, so it sees the same `argc` and `argv` as the present code.

The target needs a single definition, otherwise the printed number and the enforced one could drift apart. I make it a constant, `kFirstTargetMs`, next to `kChanges`, and feed it to both the comparison and the printed line. With the format `%.0f` the value 50 prints as "50", so the summary line keeps its exact text.

The choice between median and maximum matters. The line prints both and does not say which one the target is for. With 15 changes, one scheduling hiccup can push the maximum over the limit without saying anything about the preview host, whereas the median moves only when the typical first request is slow. I therefore check the median and say so in the comment on the constant. The wording is "below", so the comparison is `>=`: exactly 50 ms is a miss. A median of 49.998 ms prints as 50.00 and still passes, because the comparison uses the unrounded value.

Take a run with no failed load requests, every changed page served and a median of 62 ms. Now it prints 62.00 ms and exits with 0, and without the option it will go on doing that. With `--check` it prints the same summary, adds a line on stderr that the median is not below 50 ms, and exits with 1. If instead the median is 20 ms but 2 of the 15 changed pages are missing their marker, the two existing stderr lines appear, then a line that says 2 of 15 changed pages were not served, and the exit status is again 1.

For the second case the loop has to count what it now only prints, so I add a `stale` counter beside `firsts` and increment it where the message is written. The loop does not stop at the first miss, so the timing summary still covers all the changes. Both conditions are evaluated independently at the end, which means a run that is both slow and stale reports both reasons. Failed load requests keep making the run fail with or without the option.

Two comments become false and need rewording: the one in the loop that says a stale page does not change the exit status, and the one above the return. A test should pin down that `--check` works on either side of the count, that the count defaults to 250 when only `--check` is given, and that a plain run with a missed target still exits with 0. The comparison itself is worth trying with a median of exactly 50.

@@ -1,7 +1,9 @@
 // The preview host under load: requests per second and median latency of a
 // generated list page (20 rows of the sample database) with 4 clients at
 // once, and the time of the first request after the page changed on disk.
-// Usage: bench_preview [REQUESTS_PER_CLIENT]   (default 250)
+// Usage: bench_preview [--check] [REQUESTS_PER_CLIENT]   (default 250)
+// With --check the run also fails when a changed page was not served, or when
+// the median first request after a change is not below its target.
 #include "preview/previewhost.h"
 #include "previewtesting.h"
 
@@ -24,6 +26,30 @@
 // page.
 constexpr int kClients = 4;
 constexpr int kChanges = 15;
+// The target for the median, not the maximum: one slow request out of kChanges says little.
+constexpr double kFirstTargetMs = 50;
+
+struct Options {
+    int perClient = 250;
+    bool check = false; // whether the page changes count towards the exit status
+};
+
+// "--check" may stand before or after the request count. Arguments after the count are ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            // At least one request per client: "0" or "abc" reads as 0 and becomes 1.
+            options.perClient = qMax(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // Unlike the other benchmarks, this median returns 0 on an empty vector instead of indexing it.
 double median(std::vector<double> values) {
@@ -55,8 +81,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // At least one request per client: an argument of "0" or "abc" reads as 0 and becomes 1.
-    const int perClient = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 250;
+    const Options options = readOptions(argc, argv);
+    const int perClient = options.perClient;
     QTemporaryDir root;
     const QString database = root.filePath(QStringLiteral("shop.db"));
     // The sample database is copied so that the rows added below never touch the original.
@@ -149,6 +175,7 @@
     // The first request after the page changed: a new translation and compilation.
     const QString file = recipe.destination + page;
     std::vector<double> firsts;
+    int stale = 0;
     Browser browser(port);
     for (int i = 0; i < kChanges; ++i) {
         QFile edit(file);
@@ -168,15 +195,31 @@
         one.start();
         const Reply reply = browser.get(page);
         firsts.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-        // A reply without this edit's marker means the old page was served. That is only printed
-        // and does not change the exit status.
-        if (reply.status != 200 || !reply.text().contains(QStringLiteral("change %1").arg(i)))
+        // A reply without this edit's marker means the old page was served. That is printed and
+        // counted, and changes the exit status only with --check.
+        if (reply.status != 200 || !reply.text().contains(QStringLiteral("change %1").arg(i))) {
             std::fprintf(stderr, "bench_preview: the changed page was not served\n");
-    }
+            ++stale;
+        }
+    }
+    const double firstMedian = median(firsts);
     std::printf("first request after a page change: median %.2f ms, max %.2f ms (%d changes; "
-                "target below 50 ms)\n",
-                median(firsts), *std::max_element(firsts.begin(), firsts.end()), kChanges);
+                "target below %.0f ms)\n",
+                firstMedian, *std::max_element(firsts.begin(), firsts.end()), kChanges,
+                kFirstTargetMs);
     host.stop();
-    // The exit status reflects only failed requests from the load phase.
-    return failed == 0 ? 0 : 1;
-}
+    // Failed requests from the load phase always fail the run, the page changes only with --check.
+    bool passed = failed == 0;
+    if (options.check && stale > 0) {
+        std::fprintf(stderr, "bench_preview: check failed: %d of %d changed pages not served\n",
+                     stale, kChanges);
+        passed = false;
+    }
+    if (options.check && firstMedian >= kFirstTargetMs) {
+        std::fprintf(stderr,
+                     "bench_preview: check failed: median first request is not below %.0f ms\n",
+                     kFirstTargetMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
